The tests for the host's configuration do not pin field widths at their exact limits. No GT.CNF line of exactly 80 characters is checked, nor one with a blank at the cut, nor the cut for keys other than MP. GTMDIR.BBS directories and descriptions are checked when several characters too long, but not when they just fit or are one over. Please cover those cases, including a type marker that uses up directory width and the path built from a full or cut directory. Also show that long GTPATH and STPATH values stay whole. An off-by-one here would send the program to the wrong directory.

Three kinds of input are read here, and they treat length differently. According to gtcnf.h, a GT.CNF line is cut to 80 characters, the key is its first three characters, and the value is characters 4 to 80 without trailing blanks, so a value has at most 77 characters. An AreaEntry holds a Directory of 20 characters and a Description of 57, both blank-padded. The environment values have no stated limit. I want the tests to say this at the limits themselves.

The present rows near those limits use input that is well over. The GT.CNF row with 1 << 20 z characters expects 77 of them, which proves that there is a cut but says nothing about a line that just fits. In the area table, the DS row has 60 x characters and expects 57, and the LG row has a directory word several characters too long. A comparison that wrongly drops the last character of a text of exactly the permitted length could pass all three.

The first addition to the GT.CNF table is therefore a line of exactly 80 characters: "MP=", then 76 a characters, then b. The expected value is all 77 characters with the b at the end. Using a different last character matters, because a mismatch then shows at once whether the end was lost.

The order of cutting and trimming also needs a case of its own. Take "MP=" followed by 76 a characters, a blank and a b. The line has 81 characters, so the cut removes the b and leaves the blank in the last position. Trimming then removes that blank, and the value is 76 a characters. If the trimming came first, it would find the b at the end, do nothing, and the cut would leave a value ending in a blank. The row of z characters gives 77 z in either order, so it cannot tell the two apart.

Two more rows follow from the same rule. A line with 77 blanks after the key and a b beyond them gives an empty value, which differs from the "-" that the table uses for an unchanged MP. A line with two leading blanks and 76 a characters keeps the blanks and only 75 of the a characters, because leading blanks count towards the 77. This guards against a reader that measures the width from the first visible character.

The rows of that table work on MP alone. The header states the cut for a line, whatever its key, so I want it checked for the ten keys of HostPaths. A separate test with a small table of key texts and pointers to members does this without ten copies of the same assertion. Each key gets 77 v characters and a w, and the expected value is the 77 v characters. Since each key starts from a fresh HostPaths, the test can also require that the other nine fields stay empty, which would expose a key stored in a neighbour's field.

For the area lines I add pairs at the limit. The word C:\A2345678901234567 has 20 characters, so it must come back whole, and the same word with a Z after it must lose only the Z. The description gets the same treatment with 57 and 58 characters. In each over-long directory case the description must still be read from the next word, as the LG row already expects for its longer directory.

A type marker is part of the Directory field, so it takes one of the 20 characters. The word ~C:\A2345678901234567 has 21 characters and is stored as ~C:\A234567890123456, without the final 7. This is easy to overlook, because the path without its marker would have fitted. A row in the area table states it directly.

AreaDirectory needs attention at the same width. It removes trailing blanks, appends the file name and removes one leading marker. The rows around the "*C:\X" case use short fields, so after padding to 20 there are always blanks to remove. With a full field there are none, and the name must follow the last character directly. C:\A2345678901234567 with \message.ctl must give C:\A2345678901234567\message.ctl, which also shows that the joined path is not itself held to 20 characters.

I also want one test that goes from the line to the path, because that is where a width mistake would do harm. It parses a line, checks that the field has 20 characters, and then reads the type and the path from the entry. A line with <C:\A2345678901234567 gives type 4 and a path starting with C:\A234567890123456, the same as the line whose directory is one character shorter. The separate tables cover each step, but only this test shows that the steps agree on the cut field.

The environment table gets one contrasting row, with a GTPATH of 78 characters and an STPATH of 200. Both exceed what a GT.CNF value may keep, and both must come back whole, since the header gives no cut for them and says that nothing is trimmed. Without such a row, someone who shares a helper between the two readers could shorten these paths unnoticed.

I considered putting the limits into named constants and computing the expected texts from them. I prefer literal lengths, because the tests should disagree with the program when a width changes by accident. I also keep each area line under 80 characters in total. A full directory together with a full description would make a longer line, and gtmdir.h states nothing about a limit on the whole line, so I should not let an expectation rest on it. The existing rows and expectations stay as they are, and the new ones need no further header.

@@ -33,6 +33,11 @@
       {{"GTPATH =C:\\GT", " STPATH=S", "GTPATHX=1"}, false, "", ""},
       {{"GTPATH=C:\\GT"}, false, "C:\\GT", ""},
       {{"GTPATH=a=b", "STPATH=S"}, true, "a=b", "S"},
+      // No width applies here: both values are longer than a GT.CNF value may be.
+      {{"GTPATH=" + std::string(78, 'g'), "STPATH=" + std::string(200, 's')},
+       true,
+       std::string(78, 'g'),
+       std::string(200, 's')},
       {{}, false, "", ""},
   };
   for (const Case& c : cases) {
@@ -67,6 +72,13 @@
       {"MP=C:\\A=B", "C:\\A=B"},
       {"MP=\tx\t", "\tx\t"},
       {"MP=" + std::string(1 << 20, 'z'), std::string(77, 'z')},
+      // A line of exactly 80 characters is kept whole, its last character included.
+      {"MP=" + std::string(76, 'a') + "b", std::string(76, 'a') + "b"},
+      // The cut comes before the trimming, so a blank in the 80th place goes too.
+      {"MP=" + std::string(76, 'a') + " b", std::string(76, 'a')},
+      {"MP=" + std::string(77, ' ') + "b", ""},
+      // Leading blanks count towards the width.
+      {"MP=  " + std::string(76, 'a'), "  " + std::string(75, 'a')},
   };
   for (const Case& c : cases) {
     HostPaths p;
@@ -98,6 +110,30 @@
   EXPECT_EQ(p.GTPATH, "");
 }
 
+TEST(HostfilesGtCnf, EveryKeyIsCutAtTheSameWidth) {
+  struct Case {
+    const char* key;
+    std::string HostPaths::*field;
+  };
+  const Case cases[] = {
+      {"DP=", &HostPaths::DP}, {"TP=", &HostPaths::TP}, {"UP=", &HostPaths::UP},
+      {"SP=", &HostPaths::SP}, {"CP=", &HostPaths::CP}, {"LO=", &HostPaths::LO},
+      {"MP=", &HostPaths::MP}, {"DD=", &HostPaths::DD}, {"SM=", &HostPaths::SM},
+      {"BB=", &HostPaths::BB},
+  };
+  // The v's fill the 77 characters of a value; the w after them is the first character lost.
+  const std::string full(77, 'v');
+  for (const Case& c : cases) {
+    HostPaths p;
+    ApplyGtCnfLine(c.key + full + "w", p);
+    EXPECT_EQ(p.*c.field, full) << c.key;
+    for (const Case& other : cases) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(p.*other.field, "") << c.key << " also set " << other.key;
+    }
+  }
+}
+
 // Blank-padded to a width, to write expected fields readably.
 std::string Pad(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
 
@@ -121,6 +157,13 @@
       {"*P <C:\\GT\\PROGRAM Programmers", "*P", "<C:\\GT\\PROGRAM", "Programmers"},
       {"LG C:\\A234567890123456789012 Long dir", "LG", "C:\\A2345678901234567", "Long dir"},
       {"DS C:\\D " + std::string(60, 'x'), "DS", "C:\\D", std::string(57, 'x')},
+      // A text that just fills its field is kept whole; of one longer by one, only the end goes.
+      {"FD C:\\A2345678901234567 Full dir", "FD", "C:\\A2345678901234567", "Full dir"},
+      {"OD C:\\A2345678901234567Z One over", "OD", "C:\\A2345678901234567", "One over"},
+      {"FT C:\\D " + std::string(56, 'x') + "y", "FT", "C:\\D", std::string(56, 'x') + "y"},
+      {"OT C:\\D " + std::string(57, 'x') + "y", "OT", "C:\\D", std::string(57, 'x')},
+      // A type marker takes one of the directory's 20 characters.
+      {"MK ~C:\\A2345678901234567 Marker", "MK", "~C:\\A234567890123456", "Marker"},
       {"AB\tC:\\X desc", "AB", "desc", "c"},
   };
   for (const Case& c : cases) {
@@ -185,6 +228,9 @@
       {"", "\\message.ctl", "\\message.ctl"},
       {"", "~x", "x"},                  // the marker goes after the name is appended
       {"*C:\\X", "", "*C:\\X"},
+      // Full fields, with no blank to drop; the joined path may be longer than the field.
+      {"C:\\A2345678901234567", "\\message.ctl", "C:\\A2345678901234567\\message.ctl"},
+      {"~C:\\A234567890123456", "\\message.ctl", "C:\\A234567890123456\\message.ctl"},
   };
   for (const Case& c : cases) {
     AreaEntry a;
@@ -192,6 +238,29 @@
     // dropped before the file name is joined on.
     a.Directory = Pad(c.field, 20);
     EXPECT_EQ(AreaDirectory(a, c.file), c.result) << c.field;
+  }
+}
+
+// Type and path are read from the 20-character field, not from the line: a longer directory
+// gives the path of its first 20 characters, and a marker is one of those.
+TEST(HostfilesGtmDir, TypeAndPathComeFromTheCutField) {
+  struct Case {
+    const char* line;
+    int type;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"AA C:\\A2345678901234567 Fits", 5, "C:\\A2345678901234567\\message.ctl"},
+      {"AB C:\\A2345678901234567Z One over", 5, "C:\\A2345678901234567\\message.ctl"},
+      {"AC <C:\\A234567890123456 Fits", 4, "C:\\A234567890123456\\message.ctl"},
+      {"AD <C:\\A2345678901234567 One over", 4, "C:\\A234567890123456\\message.ctl"},
+  };
+  for (const Case& c : cases) {
+    AreaEntry a;
+    ASSERT_TRUE(ParseAreaLine(c.line, a)) << c.line;
+    EXPECT_EQ(a.Directory.size(), 20u) << c.line;
+    EXPECT_EQ(AREATYPE(a.Directory), c.type) << c.line;
+    EXPECT_EQ(AreaDirectory(a, "\\message.ctl"), c.path) << c.line;
   }
 }
 
